burnin_bench measures how long each pass takes against the waits it asked for, but a slow pass is only printed. A script that runs it gets status 0 even when a pass ran far beyond its waits. Allow an optional fourth argument, the largest acceptable ratio of measured time to waits. When it is given, a pass above it, passing or failing, gives status 1. The output counts such passes and details the first five by number. A limit that is not a finite number above 0 gives status 2. Without the argument, output and status stay as today.

BurnIn already computes the figure that matters here. For each pass, ratio is p.seconds divided by p.units * kUnitSeconds, so 1.0 means that the pass took just the time of its waits. The ratio goes into worst and into one of the two vectors for the medians. The return value then looks only at the number of passes and at offPrescription, and the comment above it says outright that timing does not decide the result. A script that checks the exit status therefore learns nothing about lateness and would have to read the printed text.

That default is sensible and I keep it. On the real clock, a busy machine can push one pass over 1.01 without anything being wrong with the program, so turning the printed target into a hard check would make today's invocations fail at random. Whoever runs the bench knows how quiet the machine is, so the limit should come from the command line. It fits as one more positional argument after SIM_OPTIONS, because main already reads its arguments by position. The cost is that someone who wants a limit must also spell out the first three arguments.

The limit travels into BurnIn as a double, where 0 means that there is none. I prefer that to returning the worst ratio and comparing in main, because BurnIn already owns the verdict on a run, and only there are the figures of the single passes at hand. The same limit applies to both clocks. On the virtual clock the existing text gives about 0.999, so any limit from 1 upwards should leave that run alone and effectively judges the real one.

Failing passes count as well as passing ones. The prescription check skips them because their waits differ from those of a healthy pass, but the ratio is taken against the waits each pass really asked for, so it means the same for both. The present code already lets failing passes into worst, and leaving them out of the limit would make the verdict disagree with the printed worst figure. The comparison is strict, so a pass exactly at the limit is accepted, in line with the wording "at most" that the printed text uses for the target.

A bare count would leave the user guessing whether one pass was late or all of them were, so I keep the indices of the passes above the limit and print number, outcome, ratio, measured time and waits for the first five. Index i stands for pass i + 1, since a loop starts its passes in order from 1. The cap matters because the virtual run makes 500 passes by default, and a limit set too low would otherwise print 500 lines. The remainder is given as a number.

Take a real pass whose waits come to 10.000 s but which lasts 10.300 s, so its ratio is 1.03. Today it shows up in the worst figure, and BurnIn still returns true if every pass ran and the waits were right. With a limit of 1.02, BurnIn returns false, the pass is listed with 1.0300, and main gives status 1. With a limit of 1.05, the output says that 0 passes are above the limit and the result stays true.

Parsing needs more care than the pass counts get. If a mistyped limit silently became 0, the check would be switched off while the caller believed it was on. So I use strtod, require the whole argument to be consumed, and reject anything that is not finite and above 0. This covers an empty argument, "1.05x", "nan", "inf" and negative values. Such a limit gives a message and status 2 before any pass runs, the status already used for simulator options that do not parse.

The virtual clock makes this checkable without waiting. With 0 real passes and a limit of 0.5, every virtual pass should be above the limit and the status should be 1; with 8 virtual passes, five are listed and 3 more are counted. The same call with 1.01 should give status 0, and a call without a limit should print no line about one. A test should also pin status 2 for "1.05x".

@@ -4,7 +4,9 @@
 // passing pass's waits checked against what a loop pass prescribes. By
 // default 500 passes on a virtual clock (the logic, at once) and 3 on the
 // real clock (about 10 s each):
-//   burnin_bench [VIRTUAL_PASSES [REAL_PASSES [SIM_OPTIONS]]]
+//   burnin_bench [VIRTUAL_PASSES [REAL_PASSES [SIM_OPTIONS [MAX_RATIO]]]]
+// With MAX_RATIO, a pass that takes more than MAX_RATIO times its waits gives
+// status 1; without it the timing is only printed.
 #include <time.h>
 
 #include <algorithm>
@@ -118,8 +120,10 @@
 }
 
 // Runs `count` keep-going passes against the box on `clock`; false when the
-// run went wrong.
-bool BurnIn(const char* what, qz::Clock& clock, bool realClock, uint32_t count, const qz::sim::Options& options) {
+// run went wrong or, with a maxRatio above 0, when a pass took more than
+// maxRatio times its waits.
+bool BurnIn(const char* what, qz::Clock& clock, bool realClock, uint32_t count, const qz::sim::Options& options,
+            double maxRatio) {
   qz::sim::SimulatedProgrammer box(options, clock);
   qz::SilentSpeaker speaker;
   WaitSum waits;
@@ -159,12 +163,15 @@
   std::vector<double> okRatios, badRatios;
   double worst = 0;
   int offPrescription = 0;
+  std::vector<size_t> overLimit;  // indices of the passes above maxRatio
   for (size_t i = 0; i < watch.passes.size(); ++i) {
     const PassFigures& p = watch.passes[i];
     // 1.0 means the pass took just the time of its waits; 1.01 means it took one per cent longer.
     const double ratio = p.seconds / (p.units * kUnitSeconds);
     worst = std::max(worst, ratio);
     (p.failed ? badRatios : okRatios).push_back(ratio);
+    // Failed passes too: the ratio is against the waits the pass itself asked for.
+    if (maxRatio > 0 && ratio > maxRatio) overLimit.push_back(i);
     // Failed passes are not checked, though their ratio counts toward worst. With 40 short delays
     // a passing pass must show prescribed + 2 units; the 1e-6 takes up the rounding of summed
     // twentieths.
@@ -187,9 +194,21 @@
               realClock ? "" : " (a unit's loop runs one pass fewer than the calibration counted: 0.999 here)");
   std::printf("  calibration: %u passes per unit; result line: %s\n", link.Delays.unit1,
               qz::ResultLine(qz::SelfTestMode::Loop, end, 0, wall, &watch.tally).c_str());
-  // Timing does not decide the result: a ratio above 1.01 is only printed, while a missing pass or
-  // wrong waits give false.
-  return watch.passes.size() == count && offPrescription == 0;
+  if (maxRatio > 0) {
+    // A limit set too low would otherwise list every pass of a long run.
+    constexpr size_t kListed = 5;
+    std::printf("  passes above the limit of %.4f: %zu\n", maxRatio, overLimit.size());
+    for (size_t n = 0; n < std::min(overLimit.size(), kListed); ++n) {
+      const PassFigures& p = watch.passes[overLimit[n]];
+      const double waited = p.units * kUnitSeconds;
+      std::printf("    pass %zu (%s): %.4f, %.3f s for waits of %.3f s\n", overLimit[n] + 1,
+                  p.failed ? "failed" : "passed", p.seconds / waited, p.seconds, waited);
+    }
+    if (overLimit.size() > kListed) std::printf("    and %zu more\n", overLimit.size() - kListed);
+  }
+  // A missing pass or wrong waits give false. Timing decides the result only through maxRatio
+  // (without it overLimit stays empty); a ratio above 1.01 is otherwise only printed.
+  return watch.passes.size() == count && offPrescription == 0 && overLimit.empty();
 }
 
 }  // namespace
@@ -207,15 +226,25 @@
     // Status 2 is for options that cannot be parsed; a burn-in that went wrong gives 1.
     return 2;
   }
+  double maxRatio = 0;  // 0: no limit
+  if (argc > 4) {
+    // Stricter than the pass counts: a mistyped limit must not switch the check off unnoticed.
+    char* rest = nullptr;
+    maxRatio = std::strtod(argv[4], &rest);
+    if (rest == argv[4] || *rest != '\0' || !std::isfinite(maxRatio) || maxRatio <= 0) {
+      std::fprintf(stderr, "burnin_bench: MAX_RATIO must be a number above 0, not \"%s\"\n", argv[4]);
+      return 2;
+    }
+  }
   std::printf("keep-going burn-in against sim:%s; a pass is measured from its start to the next pass's\n",
               simOptions.c_str());
   qz::bench::NoWaitClock virtualClock;
-  bool ok = BurnIn("virtual clock", virtualClock, false, virtualPasses, *options);
+  bool ok = BurnIn("virtual clock", virtualClock, false, virtualPasses, *options, maxRatio);
   if (realPasses > 0) {
     qz::MonotonicClock realClock;
     // BurnIn stands before && ok so that the real run takes place even after the virtual one
     // failed.
-    ok = BurnIn("real clock", realClock, true, realPasses, *options) && ok;
+    ok = BurnIn("real clock", realClock, true, realPasses, *options, maxRatio) && ok;
   }
   return ok ? 0 : 1;
 }
